On a case-sensitive file system, `require` finds a Lua module even when the path has backslashes or its letter case differs from the disk. A C library on `package.cpath` gets no such help: a template like `.\Plugins\?.so` fails although `./plugins/mixer.so` exists. `require` should find C libraries by the same rules as Lua files, including a submodule kept in its root package's library. As for Lua modules, only a regular file should count as a match. Messages should keep naming files as the script spelt them, and the `luaopen_` naming rules and the order of the searchers should stay as they are.

`OpenScriptFileLoaders` puts `SearchLuaModule` at index 2 of `package.searchers`, and the comment beside it says that this is after `package.preload` and before the C libraries. The searchers at indices 3 and 4 are therefore still Lua's own. They open each expanded template under exactly the name given. Only the Lua half of `require` goes through `platform::os::ResolvePath`, so the two halves disagree about the same spelling.

Take `package.cpath` set to `.\Plugins\?.so`, a call to `require "mixer"`, and the file `./plugins/mixer.so` on disk. Today Lua's searcher tries the literal name `.\Plugins\mixer.so`, which does not exist on a system where a backslash is an ordinary character. It contributes the line `no file '.\Plugins\mixer.so'`, and `require` fails. The same folder written in `package.path` for a Lua file works, which makes the failure confusing.

With the new searchers, the template gives the same spelling, `.\Plugins\mixer.so`, but the lookup accepts it. `ResolvePath` then gives the real name, which should be `./plugins/mixer.so`, and `package.loadlib` is asked for `luaopen_mixer` in that file. The loader still receives `.\Plugins\mixer.so` as its second argument, because files are named as the script spelt them.

One alternative is to keep Lua's two searchers and call them with `package.cpath` temporarily set to the resolved file. That needs little code, but a `?` or `;` in a real path would be read as template syntax. The messages would also show the resolved name, and an error raised in the middle would leave `package.cpath` altered. Writing the two searchers here is longer, but it has none of these problems.

Opening the library stays with `package.loadlib`. It already knows the platform's dynamic loader and keeps track of opened libraries, so calling `dlopen` from this file would duplicate that. I store the function as the second upvalue when the searchers are installed. A script or the host that later clears `package.loadlib` therefore does not break `require`, just as it does not break Lua's own searchers.

`package.loadlib` returns either the function, or nil, a message and the step that failed. The step `init` means that the library opened but lacks the function, while any other step means that the library did not open. The two C searchers need this distinction, so I return a three-valued `ELibrary` and leave only the function or the message on the stack.

The function name must follow Lua's rules exactly, or existing modules stop loading. Dots become underscores, so `net.core` needs `luaopen_net_core`. With a hyphen, as in `a-b`, Lua first tries `luaopen_a` and, only if that function is missing, `luaopen_b`. If the first attempt fails because the library cannot be opened, that failure is final and there is no second attempt.

The searcher at index 4 handles submodules. For `net.core` it looks for the library of `net` and asks it for `luaopen_net_core`. A missing function is not an error there: the searcher returns `no module 'net.core' in file ...` as text, so that `require` can continue. At index 3 a missing function does raise an error. A name without a dot makes the root searcher return no value.

To share the lookup, I turn the first half of `SearchLuaModule` into `PushModuleFile`, which takes the field name `path` or `cpath`. The message for a missing string becomes `'package.%s' must be a string`, which still reads `'package.path' must be a string` for Lua files. `RaiseLoadError` holds the shared text for a file that was found but did not load. `LoadResolved` gives up its block around `ResolvePath` to `PushResolved`, which keeps the fallback to the name as given.

Lua errors skip C++ destructors, so the boundary between `std::string` and raising calls matters. In `PushResolved` the string lives only inside the `try` block, where `PushText` hands it over under a protected call. The new searchers hold only `const char*` values, each backed by a Lua string that is still on the stack. `luaL_gsub` and `lua_pushfstring` may therefore raise freely there.

Letter case helps only with the file, not with the symbol. If a script asks for `Mixer` and finds `mixer.so`, the function requested is still `luaopen_Mixer`. If the library exports only `luaopen_mixer`, the result is now an error about loading the module, where today the file is reported as missing. I think that is right, because it names the actual problem, and guessing the case of symbols would go beyond what Lua does anywhere.

The other visible difference is what counts as a match. Lua's searchers accept whatever can be opened for reading, and on some systems that includes a folder. The shared lookup probably rests on `platform::os::FileExists`, which is declared to accept only a regular file. A folder named like a library is then passed over, while a regular file without read permission is found and fails with the loader's message. This is the rule that Lua modules already follow.

Installation has to be careful, because `ScriptManager.cpp` calls `OpenScriptFileLoaders` on its state and may have its own view of native modules. `ReplaceLibrarySearcher` replaces a searcher only where one is already present, and only when `package.loadlib` is a function. A state without C searchers therefore does not gain any. The replacements go to the same indices 3 and 4, so the order of the search is unchanged.

A test should build a small library in a temporary folder and require it through a template with backslashes and a folder in the wrong case, then check the second argument given to the loader. Further cases are a submodule in its root library, a hyphenated name, a library without the expected function at both indices, and a missing file whose `no file` line keeps the script's spelling. A template starting with `./` deserves its own case, because the dynamic loader treats a name without a slash differently and I still have to check that `ResolvePath` keeps that prefix when the case differs.

@@ -130,30 +130,80 @@
     return status;
 }
 
+// Pushes the file found for `name`, or `name` as given when the search itself
+// fails; on a memory error the error's message. The status.
+int PushResolved(lua_State* L, const char* name)
+{
+    int status = -1;
+    try
+    {
+        status = PushText(L, platform::os::ResolvePath(name));
+    }
+    catch (...)
+    {
+    }
+    if (status != -1)
+        return status;
+    lua_pushstring(L, name); // as given
+    return LUA_OK;
+}
+
 // Loads the file found for `name` (standard input without a name), named as
 // given.
 int LoadResolved(lua_State* L, const char* name, const char* mode)
 {
     if (!name)
         return luaL_loadfilex(L, nullptr, mode);
-    int status = LUA_OK;
-    bool resolved = false;
-    try
-    {
-        const std::string file = platform::os::ResolvePath(name);
-        status = PushText(L, file);
-        resolved = true;
-    }
-    catch (...)
-    {
-    }
-    if (!resolved)
-        lua_pushstring(L, name); // as given
-    else if (status != LUA_OK)
+    int status = PushResolved(L, name);
+    if (status != LUA_OK)
         return status; // its message is on the stack
     status = LoadFileNamed(L, lua_tostring(L, -1), name, mode);
     lua_remove(L, -2); // the file name
     return status;
+}
+
+// How asking a C library for a function ends.
+enum class ELibrary { Loaded, NoFunction, Failed };
+
+// Pushes the function "luaopen_" + `suffix` of the C library `library`, or the
+// message why there is none. package.loadlib, which opens the library, is the
+// second upvalue of the running function.
+ELibrary PushLibraryFunction(lua_State* L, const char* library, const char* suffix)
+{
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushstring(L, library);
+    lua_pushfstring(L, "luaopen_%s", suffix);
+    lua_call(L, 2, 3); // the function; or nil, the message, the step that failed
+    if (lua_isfunction(L, -3))
+    {
+        lua_pop(L, 2);
+        return ELibrary::Loaded;
+    }
+    const char* step = lua_tostring(L, -1);
+    const bool noFunction = step && std::strcmp(step, "init") == 0;
+    lua_pop(L, 1);
+    lua_remove(L, -2); // the nil
+    return noFunction ? ELibrary::NoFunction : ELibrary::Failed;
+}
+
+// Pushes the loader of the module `name` from the C library found for `file`,
+// or the message why there is none. As in Lua, "a.b" is opened by luaopen_a_b,
+// and "a-b" by luaopen_a or, without that function, by luaopen_b.
+ELibrary PushLibraryLoader(lua_State* L, const char* name, const char* file)
+{
+    if (PushResolved(L, file) != LUA_OK)
+        return ELibrary::Failed;
+    const char* library = lua_tostring(L, -1);
+    const char* suffix = luaL_gsub(L, name, ".", "_");
+    if (const char* mark = std::strchr(suffix, '-'))
+    {
+        const char* first = lua_pushlstring(L, suffix, size_t(mark - suffix));
+        const ELibrary result = PushLibraryFunction(L, library, first);
+        if (result != ELibrary::NoFunction)
+            return result;
+        suffix = mark + 1;
+    }
+    return PushLibraryFunction(L, library, suffix);
 }
 
 int DoFileContinue(lua_State* L)
@@ -229,14 +279,15 @@
     return false;
 }
 
-// The searcher of Lua files of package.searchers; its upvalue is the package table.
-int SearchLuaModule(lua_State* L)
-{
-    const char* name = luaL_checkstring(L, 1);
-    lua_getfield(L, lua_upvalueindex(1), "path");
+// Pushes the file of the module `name` along the templates in `field` ("path"
+// or "cpath") of the package table, which is the first upvalue of the running
+// function; or, when there is none, the templates tried. True when found.
+bool PushModuleFile(lua_State* L, const char* name, const char* field)
+{
+    lua_getfield(L, lua_upvalueindex(1), field);
     const char* path = lua_tostring(L, -1);
     if (!path)
-        return luaL_error(L, "'package.path' must be a string");
+        luaL_error(L, "'package.%s' must be a string", field);
     bool found = false;
     int status = -1;
     try
@@ -249,17 +300,89 @@
     {
     }
     if (status == -1)
-        return luaL_error(L, "module '%s': its file could not be looked for", name);
+        luaL_error(L, "module '%s': its file could not be looked for", name);
     if (status != LUA_OK)
-        return lua_error(L);
-    if (!found)
+        lua_error(L);
+    return found;
+}
+
+// Raises the error of a module whose file was found but did not load; the
+// reason is on top of the stack.
+int RaiseLoadError(lua_State* L, const char* name, const char* file)
+{
+    return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file,
+                      lua_tostring(L, -1));
+}
+
+// The searcher of Lua files of package.searchers; its upvalue is the package table.
+int SearchLuaModule(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    if (!PushModuleFile(L, name, "path"))
         return 1;
     const char* file = lua_tostring(L, -1);
     if (LoadResolved(L, file, nullptr) != LUA_OK)
-        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file,
-                          lua_tostring(L, -1));
+        return RaiseLoadError(L, name, file);
     lua_insert(L, -2); // the loader, then the file name it is given
     return 2;
+}
+
+// The searcher of C libraries of package.searchers; its upvalues are the
+// package table and package.loadlib.
+int SearchLibrary(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    if (!PushModuleFile(L, name, "cpath"))
+        return 1;
+    const char* file = lua_tostring(L, -1);
+    if (PushLibraryLoader(L, name, file) != ELibrary::Loaded)
+        return RaiseLoadError(L, name, file);
+    lua_pushstring(L, file); // given to the loader
+    return 2;
+}
+
+// The searcher of submodules ("a.b") in the C library of their root package
+// ("a"); its upvalues are those of SearchLibrary.
+int SearchRootLibrary(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const char* dot = std::strchr(name, '.');
+    if (!dot)
+        return 0; // a root itself
+    const char* root = lua_pushlstring(L, name, size_t(dot - name));
+    if (!PushModuleFile(L, root, "cpath"))
+        return 1;
+    const char* file = lua_tostring(L, -1);
+    const ELibrary result = PushLibraryLoader(L, name, file);
+    if (result == ELibrary::Failed)
+        return RaiseLoadError(L, name, file);
+    if (result == ELibrary::NoFunction)
+    {
+        lua_pushfstring(L, "\n\tno module '%s' in file '%s'", name, file);
+        return 1;
+    }
+    lua_pushstring(L, file); // given to the loader
+    return 2;
+}
+
+// Puts `searcher` in place of the one at `index` of package.searchers, if there
+// is one and package.loadlib is there to serve it. The package table and, on
+// top of it, its searchers are on the stack.
+void ReplaceLibrarySearcher(lua_State* L, lua_CFunction searcher, int index)
+{
+    lua_rawgeti(L, -1, index);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    lua_getfield(L, -2, "loadlib");
+    if (!present || !lua_isfunction(L, -1))
+    {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushvalue(L, -3); // the package table
+    lua_insert(L, -2);    // below package.loadlib
+    lua_pushcclosure(L, searcher, 2);
+    lua_rawseti(L, -2, index);
 }
 
 } // namespace
@@ -285,6 +408,8 @@
             lua_pushvalue(L, -2);
             lua_pushcclosure(L, &SearchLuaModule, 1);
             lua_rawseti(L, -2, 2); // after package.preload, before the C libraries
+            ReplaceLibrarySearcher(L, &SearchLibrary, 3);
+            ReplaceLibrarySearcher(L, &SearchRootLibrary, 4);
         }
         lua_pop(L, 1);
     }
